anOperatorsStepsSendOnlyWhatChangedAndTheFrameIsTheWindowsPicture checks less than its name promises. The pixel comparison leaves out the header overlay because its clock might move on, although the panel under test has a fixed clock. The first screen is never compared with the window. An element sent again without having changed passes unless a step happens to list it. The test should compare the entire picture from the first screen on, reject needless items in the changes, expect nothing to be sent when no step was made, and require that named pictures can be fetched, including those of the preceding frame. Failures should say what is wrong and where.

The slot makes two claims: only what a step changed is sent, and the frame is the window's picture. Reading the checks against those claims, I find that both are tested with holes. A fault in the feed or in the difference can fall into one of these holes and the test still passes, so I treat this as a bug in the test's logic.

The clearest hole is the rectangle passed to Differing. The loop looks up "overlay:header", takes its bounds and skips every pixel inside them, and the comment explains that the clock may have moved on between the frame and the window's picture. That reason no longer holds. The panel fixture sets TEST_Clock on the window to a function that always returns "12:00:00", precisely so that two pictures can be compared. The exclusion therefore protects against nothing, and it hides whatever the overlay draws in the header.

Here is an example with values. Suppose "overlay:header" has x 600, y 10, w 80 and h 20, and the played-back frame lacks the clock's digits altogether. At present every differing pixel lies inside QRect(600, 10, 80, 20), except.contains is true for each of them, Differing returns 0, and QCOMPARE against 0 succeeds. Without the exclusion, the same pictures give a rectangle around the missing digits, somewhere within those 80 by 20 pixels, and the check fails.

The second hole is the first screen. The slot takes a frame before any step and checks its type, its width and some ids, but the comparison with Render() happens only inside the loop, after a step has acted. The frame a browser gets on connecting is the one that must carry everything, so it deserves the same comparison. I make it right after the check that the element's item covers its rectangle.

The third hole concerns the word "only". The sets in Step are deliberately incomplete, and the comment says that comparing the applied changes with the next frame covers the rest. That is true for an element that changed and was left out. It is not true for the opposite fault: an element sent again unchanged replaces itself with an identical copy, and web::Applied still gives exactly the next frame.

Take an element "Label(4)" that none of a step's three sets names, and suppose it is identical in both frames but appears in changes["elements"]. Under the present lines no set mentions it, Applied(frame, changes) equals next, and the step passes. Under the new lines Needless finds "Label(4)" in the old frame, sees that the two JSON values are equal and returns the set {"Label(4)"}, so the step fails with that id in its message.

I could extend the untouched sets instead, but then every step would have to list the whole screen, and the lists would go stale with each change to the demo. The contract of web::Changes already states the rule in general terms: elements that are new or differ, ids that are gone, and "order" only where applying the rest would not give the right stacking. Needless checks that rule directly. The named sets stay, because they pin down what an operator's step is expected to do on the screen.

For "removed", an id is needless if the old frame never had it or the next frame still has it. For "order", I apply a copy of the changes without that key, and if the result already equals the next frame, the order was superfluous. Both follow from the documented contract, so a correct implementation has to meet them.

Find returns the first element with a given id, so Needless is sound only if ids are unique within a frame. IdsOf builds a set and would silently merge duplicates. I therefore compare the size of the set with the number of elements, for the first frame and after each step. The recorder is documented to append "#2" and so on to repeated ids, so this should hold, and a browser that replaces elements by id relies on it as well.

Pictures need their own check. The comment in Played says that a picture the feed names but cannot serve shows up as differing pixels. That is so only if the picture is visible: one that lies wholly under a later figure leaves no trace in the result. Unserved asks the feed for each named id and collects those for which Png returns an empty string, and the comparison reports them before it looks at pixels.

The same helper covers another promise of the feed, namely that it keeps the pictures of the last two frames, so that a browser still loading the earlier one can finish. Directly after the next frame is taken, I ask for the pictures of the frame before it. The position matters, because a further call to feed.Frame() would push that earlier frame out of the pair.

Such a further call is exactly what the remaining check needs: with no step in between, web::Changes must be null. I place it last in the loop body's checks, after the picture comparison. The clock is fixed and the fixture gives the window a tick of 0, so nothing on the screen should move by itself. The extra frame equals next, so the following step still finds the right pictures in the feed.

Differing now returns the smallest rectangle around the differing pixels instead of their number. A count says little about the cause, while a rectangle points to a place on the screen, which helps now that the header takes part. Unequal sizes must still fail and must not lead to reading outside the second image, so that case returns the union of both image rectangles, which is not null for real pictures.

PictureFault returns a text and does not use the QVERIFY macros itself, because those return only from the function they stand in: a failure inside a helper would let the slot run on. With a text, the slot does the verifying and can put the step's name in front. The explicit check that "overlay:header" exists stays, since a header overlay missing from the frame should be named as such. What I still rely on is that PlayFrame draws the header's text as faithfully as the other texts, which is probably so since they share the same canvas calls.

@@ -32,6 +32,35 @@
   for (const json& e : frame["elements"])
     if (e["id"] == id) return &e;
   return nullptr;
+}
+
+// What `changes` names without need: an element sent again that `before` holds just the same, an
+// id removed that `before` never had or `after` still has, and "order" where the rest alone gives
+// the stacking order. Applying such changes still gives `after`, so only this finds them.
+std::set<std::string> Needless(const json& before, const json& after, const json& changes) {
+  std::set<std::string> ids;
+  for (const json& e : changes["elements"]) {
+    const std::string id = e["id"].get<std::string>();
+    const json* held = Find(before, id);
+    if (held && *held == e) ids.insert(id);
+  }
+  for (const json& gone : changes["removed"]) {
+    const std::string id = gone.get<std::string>();
+    if (!Find(before, id) || Find(after, id)) ids.insert(id);
+  }
+  if (changes.contains("order")) {
+    json rest = changes;
+    rest.erase("order");
+    if (web::Applied(before, rest) == after) ids.insert("order");
+  }
+  return ids;
+}
+
+// The ids in one line, for the message of a failure.
+QString Listed(const std::set<std::string>& ids) {
+  QStringList names;
+  for (const std::string& id : ids) names << QString::fromStdString(id);
+  return names.join(", ");
 }
 
 QRect BoundsOf(const json& e) {
@@ -49,11 +78,19 @@
   return ids;
 }
 
+// The pictures that `frame` names and the feed does not serve.
+std::set<std::string> Unserved(const json& frame, panel::WebFeed& feed) {
+  std::set<std::string> ids;
+  for (const std::string& id : PicturesOf(frame))
+    if (feed.Png(id).empty()) ids.insert(id);
+  return ids;
+}
+
 // The frame's draw lists played back as a browser draws them, pictures fetched from the feed.
 QImage Played(const json& frame, panel::WebFeed& feed) {
   std::map<std::string, QImage> pictures;
-  // Pictures are fetched by id alone, as a browser would, so a picture the feed names but cannot
-  // serve shows up as differing pixels.
+  // Pictures are fetched by id alone, as a browser would. One that the feed cannot serve shows up
+  // as differing pixels only where nothing lies over it; Unserved finds it in any case.
   for (const std::string& id : PicturesOf(frame)) {
     const std::string png = feed.Png(id);
     pictures[id] = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
@@ -68,20 +105,36 @@
   return img;
 }
 
-// Pixels that differ between `a` and `b` outside `except`.
-int Differing(const QImage& a, const QImage& b, const QRect& except) {
-  // Unequal sizes count as every pixel of `a` differing, so they cannot pass as 0, and b.pixel()
-  // is not asked for points outside `b`.
-  if (a.size() != b.size()) return a.width() * a.height();
-  int n = 0;
+// Where `a` and `b` differ: the smallest rectangle around the differing pixels, null when there
+// are none.
+QRect Differing(const QImage& a, const QImage& b) {
+  // Unequal sizes count as differing everywhere, so they cannot pass as equal, and b.pixel() is
+  // not asked for points outside `b`.
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  QRect area;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
-  return n;
-}
-
-// The sets need not be complete: an id in none of them is simply not checked by name. The
-// comparison of the applied changes with the whole next frame covers the rest.
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Why `frame` is not the picture `window`, in words; "" when it is. A text instead of a QVERIFY
+// in here, which would leave this function only and let the test go on.
+QString PictureFault(const json& frame, panel::WebFeed& feed, const QImage& window) {
+  const std::set<std::string> unserved = Unserved(frame, feed);
+  if (!unserved.empty()) return QString("pictures not served: %1").arg(Listed(unserved));
+  const QRect area = Differing(Played(frame, feed), window);
+  if (area.isNull()) return QString();
+  return QString("pixels differ within x %1, y %2, %3 wide, %4 high")
+      .arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height());
+}
+
+// The sets need not be complete: an id in none of them is simply not checked by name. For the
+// rest, the comparison of the applied changes with the whole next frame finds what was left out,
+// and Needless finds what was sent or removed without a change.
 struct Step {
   const char* name;
   std::function<void(Panel&)> act;
@@ -112,6 +165,13 @@
     // "Sollwert(17)" is missing, so the pointer is not null here.
     QVERIFY2(BoundsOf(*Find(frame, "Sollwert(17)")).contains(p.rectOf(p.element("Sollwert", 17))),
              "an element's item covers its rectangle");
+    // Find takes the first element of an id and a browser replaces elements by id, so an id must
+    // not stand for two of them.
+    QVERIFY2(shown.size() == frame["elements"].size(), "each id names one element");
+    // The frame a browser starts with has to be the whole picture before any step is made.
+    const QString firstFault = PictureFault(frame, feed, p.window->Render());
+    QVERIFY2(firstFault.isEmpty(), qPrintable(QString("the first screen: %1").arg(firstFault)));
+    QVERIFY2(web::Changes(frame, feed.Frame()).is_null(), "no step yet: nothing to send");
 
     // The order matters, since each step starts from the screen the one before left: "15" needs
     // the open keypad, Enter needs the typed digits, and saving needs the changed field.
@@ -146,6 +206,15 @@
       // already holds.
       const json changes = web::Changes(frame, next);
       QVERIFY2(changes.is_object(), step.name);
+      QVERIFY2(IdsOf(next["elements"]).size() == next["elements"].size(), step.name);
+      // A browser may still be loading the frame before, so its pictures have to be there yet.
+      // Asked before the feed records another frame, since it keeps those of the last two.
+      const std::set<std::string> lost = Unserved(frame, feed);
+      QVERIFY2(lost.empty(), qPrintable(QString("%1: pictures of the frame before lost: %2")
+                                            .arg(step.name, Listed(lost))));
+      const std::set<std::string> needless = Needless(frame, next, changes);
+      QVERIFY2(needless.empty(), qPrintable(QString("%1: sent or removed without need: %2")
+                                                .arg(step.name, Listed(needless))));
       const std::set<std::string> sent = IdsOf(changes["elements"]);
       std::set<std::string> removed;
       for (const json& id : changes["removed"]) removed.insert(id.get<std::string>());
@@ -163,11 +232,13 @@
       // changed but was left out of the difference, even when no set above names it.
       QCOMPARE(web::Applied(frame, changes), next);
 
-      // The clock in the header may have moved on between the frame and the window's picture.
-      const QImage window = p.window->Render();
-      const json* header = Find(next, "overlay:header");
-      QVERIFY(header);
-      QCOMPARE(Differing(Played(next, feed), window, BoundsOf(*header)), 0);
+      // The fixture's clock stands still, so the header with its clock is compared like all else.
+      QVERIFY2(Find(next, "overlay:header") != nullptr, step.name);
+      const QString fault = PictureFault(next, feed, p.window->Render());
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(step.name, fault)));
+      // Nothing has happened since the step, so a feed asked again has nothing to send.
+      QVERIFY2(web::Changes(next, feed.Frame()).is_null(),
+               qPrintable(QString("%1: changes without a further step").arg(step.name)));
       // The next step is measured against this state; kept at the first frame, the changes would
       // pile up and the untouched sets would fail.
       frame = next;
